In makeMainItemTable, items that belong to one printer feature each repeat the same support test in full. The borderless test is written out for five separate items, and the disc and black adjustment tests for four each, scattered across the table. Nothing in the code says that these items are meant to be gated alike, and changing the test for one feature means finding each of its lines. Each support test that several table lines share should be stated once in that function. Every item must keep its identifier, its class and its present gate result.

makeMainItemTable fills the map with one emplace per item, and each gated line except those of items 122 and 123 builds its own gate from a pointer to a capability test, as in when(&Caps::isBorderlessSupported). That reads well when a test belongs to one item, such as isThreeDSupported for item 25 or isContrastSupported for item 71. It reads less well when a feature covers a family of items, because the same expression then appears once for every member.

There are seven such families, with 23 table lines between them. Auto tone control gates items 6, 7 and 8; borderless printing gates 21 to 24 and 28; disc printing gates 33, 34, 48 and 86. Automatic duplex gates 41 to 43, stapling gates 44 and 62, black adjustment gates 69 and 72 to 74, and pattern printing gates 89 and 90. Several families are split by unrelated items, so a reader has to compare long member names to see that item 86 shares its test with item 33.

The cost shows when a feature's condition changes. If borderless support ever needs a second condition, five lines have to change together, and missing item 28 leaves a table that compiles and works for most requests. The comment above item 21 already states in words that items 22 and 23 have the same gate. I want the code itself to express that relation, for this family and for the other six.

I give each shared test one local ItemGate at the top of makeMainItemTable, named after its feature: autoTone, borderless, disc, duplex, staple, blackAdjustment and patternPrint. The table lines then pass that name exactly as the ungated lines already pass always. Tests with a single user stay inline, because a name used once would only send the reader to another line. That gives a simple rule: a name at the top means that several items share the gate.

The obvious alternative is to put these gates at namespace scope beside always. I avoid it because of static initialization. A std::function that wraps a callable gets its content when its constructor runs, and the order of such constructors across source files is not defined. If some other static object built the table first, it could copy a gate that has not been constructed yet. That copy would probably behave as empty, and an empty gate means that the item always passes. The constant always does not have that problem in practice, since empty is exactly what it is meant to be. With locals the question does not arise, because they are constructed on every call before the first emplace.

I also considered grouping the lines by feature, with one helper call that registers a whole family. The map sorts itself by identifier, so the result would be the same. However, the lines now run in numeric order, which makes it easy to look up an item and to notice a number used twice. That matters because emplace silently keeps the first entry of a repeated identifier. Keeping one line per item in its present place preserves that check by eye.

Two inputs show that the results stay the same. Take a model for which isBorderlessSupported answers true and isAutoDuplexSupported answers false. Today the gates of items 21 and 28 are two separately built functions that both answer true, and the gate of item 41 answers false. With the shared names, items 21 and 28 hold copies of borderless and still answer true, while item 41 holds a copy of duplex and still answers false. An ungated item such as 29 still receives always.

Lifetime needs a moment's thought, since the named gates are destroyed when the function returns. MainItemEntry stores its gate as an ItemGate by value, so every entry owns a copy and nothing refers back to the locals. The wrapped state is probably just the member pointer, so the copies should be cheap. The table is made when an engine is made, so the cost does not matter anyway. Building the gates still asks the capability model nothing, because a test runs only when its gate is called with a model.

The name blackAdjustment must not be confused with blackAdjustmentAxes, the stricter function that gates items 122 and 123. It also requires a particular monochrome UI type, so those two items must not move to the shared gate. Items 69 and 72 to 74 take only the model's support test, and that is what the shared name holds. The existing comments on the borderless and black adjustment items remain correct.

Nothing outside the function has to change: the engine still calls makeMainItemTable without arguments and gets the same MainItemTable. A useful test would pin which identifiers pass for a model with one feature switched on and the others off, repeated for each of the seven families. The likely mistake here is giving an item the wrong family's name, for example staple in place of duplex on item 43, and the compiler accepts that without complaint. Such a test would catch it, and it should pass on the present table as well.

@@ -47,65 +47,77 @@
 // the lines has no effect. However, emplace keeps the first entry of a repeated identifier and
 // silently drops the later one, so a number must not occur twice.
 MainItemTable makeMainItemTable() {
+  // The support tests that several items share, one gate for each. A test that a single item needs
+  // stays on that item's line. These gates are local, not at namespace scope like always: a table
+  // built during static initialization could otherwise copy a gate before its constructor has run,
+  // and an empty gate lets the item pass.
+  const ItemGate autoTone = when(&Caps::isAutoToneControlSupported);
+  const ItemGate borderless = when(&Caps::isBorderlessSupported);
+  const ItemGate disc = when(&Caps::isCDRPrintSupported);
+  const ItemGate duplex = when(&Caps::isAutoDuplexSupported);
+  const ItemGate staple = when(&Caps::isStapleSupported);
+  const ItemGate blackAdjustment = when(&Caps::isBlackAdjustmentSupported);
+  const ItemGate patternPrint = when(&Caps::isPatternPrintSupported);
+
   MainItemTable table;
   table.emplace(1, entry<Item_VERSION>(always));
   table.emplace(3, entry<Item_QKCARTRIDGE>(always));
   table.emplace(4, entry<Item_MEDIATYPE>(always));
   table.emplace(5, entry<Item_PRINTQUALITY>(always));
-  table.emplace(6, entry<Item_AUTOTONECONTROL>(when(&Caps::isAutoToneControlSupported)));
-  table.emplace(7, entry<Item_AUTOTONECONTROLPARAM>(when(&Caps::isAutoToneControlSupported)));
-  table.emplace(8, entry<Item_PHOTOOPTIMIZER>(when(&Caps::isAutoToneControlSupported)));
+  table.emplace(6, entry<Item_AUTOTONECONTROL>(autoTone));
+  table.emplace(7, entry<Item_AUTOTONECONTROLPARAM>(autoTone));
+  table.emplace(8, entry<Item_PHOTOOPTIMIZER>(autoTone));
   table.emplace(9, entry<Item_ILLUSTRETCH>(always));
   table.emplace(11, entry<Item_DMPAPERSIZEID>(always));
   // This gate says just that the model can print borderless. Items 22 and 23 have the same gate,
   // and on top of it they test the current margin type at each call.
-  table.emplace(21, entry<Item_EDGETOEDGE>(when(&Caps::isBorderlessSupported)));
-  table.emplace(22, entry<Item_EDGETOEDGE_CUTOFF_BORDER>(when(&Caps::isBorderlessSupported)));
-  table.emplace(23, entry<Item_EDGETOEDGE_GUARANTEED_ON_PAPER>(when(&Caps::isBorderlessSupported)));
-  table.emplace(24, entry<Item_EDGETOEDGE_AVAILABLE_MEDIATYPE>(when(&Caps::isBorderlessSupported)));
+  table.emplace(21, entry<Item_EDGETOEDGE>(borderless));
+  table.emplace(22, entry<Item_EDGETOEDGE_CUTOFF_BORDER>(borderless));
+  table.emplace(23, entry<Item_EDGETOEDGE_GUARANTEED_ON_PAPER>(borderless));
+  table.emplace(24, entry<Item_EDGETOEDGE_AVAILABLE_MEDIATYPE>(borderless));
   table.emplace(25, entry<Item_3D>(when(&Caps::isThreeDSupported)));
   table.emplace(26, entry<Item_VIVID>(when(&Caps::isVividSupported)));
-  table.emplace(28, entry<Item_EDGETOEDGE_EDGEOVERPRINT>(when(&Caps::isBorderlessSupported)));
+  table.emplace(28, entry<Item_EDGETOEDGE_EDGEOVERPRINT>(borderless));
   // The halftone and the intensity have no gate in this interface.
   table.emplace(29, entry<Item_HALFTONE>(always));
   // Items 30 and 68 are two views of one ticket value, KLVQIntent2, so a set through one changes
   // what the other answers.
   table.emplace(30, entry<Item_COLORMATCHING>(always));
   table.emplace(31, entry<Item_GAMMATABLE>(always));
-  table.emplace(33, entry<Item_CDRPRINTER>(when(&Caps::isCDRPrintSupported)));
-  table.emplace(34, entry<Item_CDRPRINT_AVAILABLE_MEDIATYPE>(when(&Caps::isCDRPrintSupported)));
+  table.emplace(33, entry<Item_CDRPRINTER>(disc));
+  table.emplace(34, entry<Item_CDRPRINT_AVAILABLE_MEDIATYPE>(disc));
   table.emplace(35, entry<Item_MANUFACTURER>(always));
   table.emplace(36, entry<Item_NOISEREDUCTION>(when(&Caps::isNoiseReductionSupported)));
   // The gate covers the model. Whether sensing can be switched on for the current media type is
   // decided inside the item.
   table.emplace(40, entry<Item_USEPRINTERMEDIATYPE>(when(&Caps::isMediaSenseSupported)));
-  table.emplace(41, entry<Item_DUPLEX>(when(&Caps::isAutoDuplexSupported)));
-  table.emplace(42, entry<Item_DUPLEXUNIT>(when(&Caps::isAutoDuplexSupported)));
-  table.emplace(43, entry<Item_DUPLEXUNIT_MARGINTYPE>(when(&Caps::isAutoDuplexSupported)));
-  table.emplace(44, entry<Item_BINDDIRECT>(when(&Caps::isStapleSupported)));
+  table.emplace(41, entry<Item_DUPLEX>(duplex));
+  table.emplace(42, entry<Item_DUPLEXUNIT>(duplex));
+  table.emplace(43, entry<Item_DUPLEXUNIT_MARGINTYPE>(duplex));
+  table.emplace(44, entry<Item_BINDDIRECT>(staple));
   table.emplace(45, entry<Item_ICCPROFILENAME>(always));
   table.emplace(46, entry<Item_ICCPROFILETYPE>(always));
   table.emplace(47, entry<Item_CORRECTIONMODE>(always));
-  table.emplace(48, entry<Item_CDRPRINT_TRAYSIZEINFO>(when(&Caps::isCDRPrintSupported)));
+  table.emplace(48, entry<Item_CDRPRINT_TRAYSIZEINFO>(disc));
   table.emplace(50, entry<Item_PAPERSOURCE>(always));
   table.emplace(54, entry<Item_GRAYSCALE>(always));
-  table.emplace(62, entry<Item_BINDINGMARGIN>(when(&Caps::isStapleSupported)));
+  table.emplace(62, entry<Item_BINDINGMARGIN>(staple));
   table.emplace(66, entry<Item_CUSTOMPRINTQUALITY>(always));
   table.emplace(68, entry<Item_COLORMODE>(always));
   // Items 69 and 72 to 74 pass this gate by model. The current media type is checked later, in
   // checkMedia, which reports a status but does not withhold the value.
-  table.emplace(69, entry<Item_DIRECTGRAYSCALE>(when(&Caps::isBlackAdjustmentSupported)));
+  table.emplace(69, entry<Item_DIRECTGRAYSCALE>(blackAdjustment));
   table.emplace(70, entry<Item_INTENSITY>(always));
   table.emplace(71, entry<Item_CONTRAST>(when(&Caps::isContrastSupported)));
-  table.emplace(72, entry<Item_GRAYBALANCE_CYAN>(when(&Caps::isBlackAdjustmentSupported)));
-  table.emplace(73, entry<Item_GRAYBALANCE_MAGENTA>(when(&Caps::isBlackAdjustmentSupported)));
-  table.emplace(74, entry<Item_GRAYBALANCE_YELLOW>(when(&Caps::isBlackAdjustmentSupported)));
+  table.emplace(72, entry<Item_GRAYBALANCE_CYAN>(blackAdjustment));
+  table.emplace(73, entry<Item_GRAYBALANCE_MAGENTA>(blackAdjustment));
+  table.emplace(74, entry<Item_GRAYBALANCE_YELLOW>(blackAdjustment));
   table.emplace(82, entry<Item_PRINTER_BD>(always));
   table.emplace(83, entry<Item_MODE_BD>(always));
   table.emplace(84, entry<Item_ICCPROFILEPATH>(always));
-  table.emplace(86, entry<Item_CDRPRINT_GUIDEMESSAGE>(when(&Caps::isCDRPrintSupported)));
-  table.emplace(89, entry<Item_CALPATTERNPRINT_VER>(when(&Caps::isPatternPrintSupported)));
-  table.emplace(90, entry<Item_CALPATTERNPRINT>(when(&Caps::isPatternPrintSupported)));
+  table.emplace(86, entry<Item_CDRPRINT_GUIDEMESSAGE>(disc));
+  table.emplace(89, entry<Item_CALPATTERNPRINT_VER>(patternPrint));
+  table.emplace(90, entry<Item_CALPATTERNPRINT>(patternPrint));
   // The two postcard sides have separate tests, so a model can offer one of items 91 and 92
   // without the other.
   table.emplace(
